The push button tests check a click or a passed-on key for correctness, but nothing shows how long the button takes to handle one. Its key handling runs on every keystroke that reaches it, so a slowdown there would go unnoticed. Please have the tests measure the cost of a click by Space, Return and keypad Enter, of a key the button has no use for, and of a mouse click for comparison. The same runs should confirm that repeated input still gives one click per keystroke or mouse click, and that unused keys still reach the parent. Set no time limits.

The button overrides keyPressEvent, and that override is the code of its own that runs again and again while the program is in use. Any key press delivered to the button goes through it, whether the key clicks the button or is of no use to it. If there is a hot path in this small class, that is it. The test class declares functions for clicking keys, for focus, for other keys and for mouse clicks, and none of them takes a time. A change that made the override slower would therefore pass as long as the results stayed right.

A test file cannot make the button itself faster, and I do not want to pretend that it does. What it can do is make the cost visible, which has to come before any tuning of the override. So I add benchmarks, and I give each of them checks on the outcome as well, because a time for work that was not done properly is worth nothing.

Qt Test, which the file already uses, has QBENCHMARK for this purpose. It chooses how often the body runs, reports the time per iteration, and lets the person running the tests pick another way of measuring on the command line. A loop with my own timer would need a fixed number of rounds and its own output, and it would ignore those options. QBENCHMARK is the better fit and needs no new include.

The iteration count belongs to QTest, not to the test, and QTest may call a benchmark function more than once until the measured time is long enough. The checks therefore cannot expect a fixed number of clicks. Each function keeps a local rounds variable, raises it once per iteration, and compares the results with it afterwards. Since the variable is local, it starts at zero on every call. I also verify that rounds is greater than zero, so that a comparison of zero with zero can never count as success.

Counting the clicks needs some care. mouseClicks compares clicked.count() with 1, and for a single click a recorded list of emissions is fine. In a measured loop, a QSignalSpy would store an entry for each emission, so its allocations would be part of the reported time and its memory would grow with the rounds. A small helper, countClicks, connects the clicked signal to a lambda that only increments an int. Some cost of delivering the signal remains, but it is small and the same for the key and the mouse runs, so the two can be compared.

For the keys that click, I want the rows that clickKeysPress already has, including the keypad modifier for Enter. The new data function calls clickKeysPress_data() instead of repeating the table. A key added there later is then measured too, and the two sets cannot drift apart. Separate rows also matter for the numbers: Space probably takes the inherited route with a press and a release, while Return and Enter probably click from the override, so one combined figure would hide a change in either.

Take the Return row with an iteration count of 8. keyClick() sends a press and a release 8 times, rounds ends at 8, and clicks must also be 8. If a keystroke clicked twice, clicks would be 16 and the comparison would fail; if every second keystroke were lost, it would be 4 and fail as well. Once the loop is over, the button must not be down, and parent.keys must not contain the key code, which is the same condition that clickKeysPress ends with. Releases are stored as negative numbers, so a release that reaches the parent does not upset that check.

The key that the button ignores deserves its own measurement, because there the override has to decide against the key and the event then travels on to the parent. The present check expects parent.keys to be 88, -88 after one keystroke of Qt::Key_X. In the measured loop the list grows by two entries per round. With 100 rounds it must hold 200 entries, and 88 must occur 100 times. Those two counts together show that no press was swallowed and that nothing was passed on twice. The exact order of one keystroke stays pinned by the existing comparison.

Letting that list grow during the measurement adds a little appending to the figure. Clearing it in each round would probably cost more, through repeated allocation, and it would throw away the evidence that I check at the end. Appending an int is cheap next to the delivery of two key events, so I accept it.

The mouse benchmark is there as a yardstick. The class overrides no mouse handler, so a mouse click runs through code inherited from Qt. An absolute time from one machine says little, but the key figures set against the mouse figure from the same run say whether the override is out of proportion. It uses a button as its own window, as mouseClicks does, and verifies that the clicks equal the rounds and that the button ends up raised.

In the key click benchmark I make the window active with QApplication::setActiveWindow before I check the focus. hasFocus() depends on the active window, and the function may be called several times in quick succession, so I would rather not rely on the window system activating each new window in time. In all three functions the window is shown and exposed before QBENCHMARK begins, which keeps the cost of opening it out of the figures.

I set no limit on the times. A threshold would depend on the machine, the build type and the platform plugin, and it would fail for reasons unrelated to the button. The benchmarks make the test run somewhat longer, which I think is a fair price for five figures. The comment at the top of the file should say how these functions differ from the others, in particular that they count their own rounds, so that nobody later replaces the count with a fixed number. The existing functions and their checks stay as they are.

@@ -3,6 +3,10 @@
  * keys it has no use for. The key tests place the button in a KeyParent, because a key event that
  * a widget ignores goes on to its parent and so ends up in that list. QTest runs cleanup() after
  * each test function and each data row, so a leftover window fails the test that made it.
+ *
+ * The functions whose names end in Speed are benchmarks. QTest chooses how many rounds they run and
+ * may call them more than once, so they count their rounds and compare the results with that count.
+ * They set no time limit, because the times depend on the machine and the build.
  */
 #include "ui/pushbutton.h"
 
@@ -24,6 +28,13 @@
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
     void keyReleaseEvent(QKeyEvent *event) override { keys << -event->key(); }
 };
+
+// Counts the clicks of a button for the benchmarks. A QSignalSpy would store each emission and so
+// add its own allocations to the measured time.
+void countClicks(const QAbstractButton *button, int *clicks)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [clicks] { ++*clicks; });
+}
 
 } // namespace
 
@@ -36,9 +47,13 @@
     void setup();
     void clickKeysPress_data();
     void clickKeysPress();
+    void keyClickSpeed_data();
+    void keyClickSpeed();
     void clickTakesNoFocus();
     void otherKeysPassOn();
+    void otherKeySpeed();
     void mouseClicks();
+    void mouseClickSpeed();
 };
 
 void tst_PushButton::cleanup()
@@ -86,6 +101,36 @@
     QVERIFY(!parent.keys.contains(key));
 }
 
+void tst_PushButton::keyClickSpeed_data()
+{
+    // Each key that clicks is measured by itself, as the keys need not take the same route.
+    clickKeysPress_data();
+}
+
+void tst_PushButton::keyClickSpeed()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    KeyParent parent;
+    auto *button = new PushButton(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QApplication::setActiveWindow(&parent);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    int clicks = 0;
+    countClicks(button, &clicks);
+    int rounds = 0;
+    QBENCHMARK {
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        ++rounds;
+    }
+    QVERIFY(rounds > 0);
+    QCOMPARE(clicks, rounds);
+    QVERIFY(!button->isDown());
+    QVERIFY(!parent.keys.contains(key));
+}
+
 void tst_PushButton::clickTakesNoFocus()
 {
     KeyParent parent;
@@ -114,6 +159,23 @@
     QCOMPARE(parent.keys, QList<int>({ int(Qt::Key_X), -int(Qt::Key_X) }));
 }
 
+void tst_PushButton::otherKeySpeed()
+{
+    KeyParent parent;
+    auto *button = new PushButton(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    int rounds = 0;
+    QBENCHMARK {
+        QTest::keyClick(button, Qt::Key_X);
+        ++rounds;
+    }
+    QVERIFY(rounds > 0);
+    // One press and one release per round: none swallowed, none passed on twice.
+    QCOMPARE(int(parent.keys.size()), 2 * rounds);
+    QCOMPARE(int(parent.keys.count(int(Qt::Key_X))), rounds);
+}
+
 void tst_PushButton::mouseClicks()
 {
     PushButton button;
@@ -124,5 +186,23 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The button inherits its mouse handling, so this time is the yardstick for those of the keys.
+void tst_PushButton::mouseClickSpeed()
+{
+    PushButton button;
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    countClicks(&button, &clicks);
+    int rounds = 0;
+    QBENCHMARK {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ++rounds;
+    }
+    QVERIFY(rounds > 0);
+    QCOMPARE(clicks, rounds);
+    QVERIFY(!button.isDown());
+}
+
 QTEST_MAIN(tst_PushButton)
 #include "tst_pushbutton.moc"
